The table tests mostly sample single codes, so a mistake in the middle of a table can pass unnoticed. The booster lookups are tried only on a table where a row's model number equals its position, which cannot tell a search by model from plain indexing. Extend the tests to cover reply codes 0 to 16 with an echoed command, the impedance status bits, control mode units 0 to 2, the remaining zero divisors of the waveform calculation, all nine booster models, booster tables supplied by the caller, and legal and illegal axis codes. Existing checks must stay.

These tests compare instrument texts, codes and limits with exact expected values, and single codes are where they are strongest. What they do less well is cover the stretch between those codes. If someone retypes one entry in the middle of a table, or shifts a condition by one, a handful of sampled codes may not notice. I want the rules that the shared headers promise for a whole range of codes to be checked over that whole range.

The clearest weakness is in the booster test. Its own comment says that a row's model number equals its position, and the loop under it asserts exactly that for nine rows. On such a table a lookup that searches for the model and one that simply indexes with it give the same answer. The interface, however, describes the model code as the key, and the shared lookups accept any table the caller hands over.

To separate the two I take the rows from `BoosterModelRows` and build a second table in reverse order. Model 8 then stands at index 0 and model 0 at index 8. A lookup by model still finds the right row, whereas an indexing lookup would return model 0's row when asked for model 8. Under the present checks, which use the session table, both versions would pass. With the reversed table the name comparison fails for the indexing version.

The same test is the right place for two more properties of a caller's table. When two rows carry the same model, the first one is returned, so I give model 5 two rows with different names and expect the name of the first. When no row matches, the default row comes back, and an empty table is the plainest form of that. I check its name, its voltage factor of 1 and its power limit of 40 W.

For the session table I extend the existing loop's neighbourhood with a pass over every row. Each row's name, power limit, voltage factor and two current range codes are compared with what the session lookups return for its model. The present code right after the loop checks model 5 for ranges 0 to 7 and expects 10000 each time. My pass asks the same of every model except 0, but against the row's own factor, since only model 0 has factors that depend on the range.

The alternative would be to write out all nine rows again as literals in the test. I decide against it, because such a copy would repeat the table and would have to be changed together with it, while saying nothing about how the lookups behave. Comparing a lookup with the row it should have found tests the lookup itself. Fixed values remain useful for a few chosen entries, and those checks stay as they are.

For instrument replies, the rule is that codes 1 to 3 are followed by a description of the echoed command and the other codes are not. I ask for each code from 0 to 16 twice, once bare and once followed by `LS300;`, and allow the two texts to differ only by that description. For `02:LS300;` the result must be the text of `02:` plus a line break, four blanks and "Safety limit Temperature upper (Kelvin)". For `04:LS300;` it must equal the text of `04:`. If the condition were widened to include 4, this comparison would fail.

I deliberately do not assert that each of the seventeen texts is non-empty or has a particular wording. The comparison between the two replies needs no knowledge of the wording, so it stays valid when a text is rephrased. The scripted user interface also fails a test on any box it was not told to expect, so the loop shows as well that no code in this range is treated as invalid. The comment on the invalid-code test refers to "the test above", which would become ambiguous with a new test in between, so I name `CodeTexts` there instead.

The impedance status is a set of bits, and the first set bit among 1, 2, 4 and 8 decides the text. The checks beside my loop cover 2, 3, 8, 12 and 16. A value such as 6 has both 2 and 4 set and must read "Current overrange", yet none of those five values would reveal the two tests in the wrong order. Running from 0 to 31 covers each combination of the four bits, with and without the unrelated bit 16. Zero belongs to it too and must read "Measured OK".

Next to the status checks, the control mode units are checked for modes 3, 4 and the unknown mode 5. Modes 0, 1 and 2 are volts, amperes and watts, probably the units users meet most often, so I add them as plain expectations. No loop is needed for three values. The check for mode 5 stays in place and still marks the upper end.

In the waveform test, one zero divisor is already expected to raise error 11, with `Offset1` stored as 4 before the failure. The calculation documents two more: a pulse whose `Dwell` equals its `Period`, and a ramp whose `Duration` equals its `Dwell`. I try a triangle with both times at 3 and a ramp with both at 10. Without an exception a float division would quietly yield an infinite gradient, and that value could end up in a command to the instrument. I check the error number and the text "Division by zero", but not which fields were stored by then, because that depends on the order of the calculation.

The axis tables have legal codes 0 to 10 and 23 to 33. For each of them I check that there is a name, that the log/linear code lies between 0 and 2, and that the two unit flags act independently. If the bare unit is `V`, the other forms must be `(V)`, ` V` and ` (V)`. I do not compare the default minimum with the maximum, since nothing promises a relation between them. I only call both functions, so that an illegal-code box would fail the test.

The illegal-code test uses 11, 22, 34 and -1 today. Those are the two ends of the gap and one code on either side of the legal range, so 15 accidentally accepted as a legal code would go unseen. I list the gap in full from 11 to 22 and keep 34 and -1. Each round still builds its own `ScriptedUi`, so the expectations and the count of five boxes work unchanged for the longer list. A trace of the code makes a failing round easy to identify.

The supporting changes are small. The test now names `std::vector` and the shared booster table directly, so it includes `<vector>` and `shared/PowerBoosterTable.h` itself instead of relying on another header to bring them in. The file comment gains the remark that lookups handed a table need no loading, since its statement about loading otherwise speaks only of the session's table. No production behaviour changes. The expectations follow from the documented contracts, but the whole test program still has to be run to confirm them.

@@ -5,16 +5,20 @@
  * announce the boxes they expect, make the calls and then read what was shown. Comparisons are
  * exact, floating point included, so a change in rounding or in the type a value passes through
  * fails here. The booster table is session state and has to be loaded before its lookups; the
- * other tables are used without any loading.
+ * other tables are used without any loading, and so are the booster lookups that are handed a table.
+ * Loops over a whole table mostly check how the results relate to each other or to the rows, because
+ * a fixed value for every code would only repeat the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/ErrorReport.h"
 #include "session/CurrentSettings.h"
 #include "shared/AxisTables.h"
 #include "shared/CodeTables.h"
+#include "shared/PowerBoosterTable.h"
 #include "session/SessionBoosters.h"
 #include "shared/UnitCommands.h"
 #include "platform/CurrentUi.h"
@@ -66,7 +70,27 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
-// 17 lies just past 16, which still has a text in the test above, and -1 just below 0. Both show a
+// Only codes 1 to 3 add a description of the command behind the colon. Each code is asked twice,
+// without and with a command, and the two texts may differ by that description alone. None of the
+// codes shows a box.
+TEST(UnitReplies, OnlyThreeCodesDescribeTheCommand) {
+  ScriptedUi ui;
+  ScopedUi scope(&ui);
+  const std::string description = "\r\n    " + DecodeCommand("LS300;");
+  EXPECT_EQ(description, "\r\n    Safety limit Temperature upper (Kelvin)");
+  for (int code = 0; code <= 16; ++code) {
+    // The code always has two digits, so 3 is sent as 03.
+    const std::string prefix = (code < 10 ? "0" : "") + std::to_string(code) + ":";
+    SCOPED_TRACE(prefix);
+    std::string plain = prefix, echoed = prefix + "LS300;";
+    const std::string plainText = GetInstrumentErrorCodeText(platform::ui(), plain);
+    const std::string added = code >= 1 && code <= 3 ? description : "";
+    EXPECT_EQ(GetInstrumentErrorCodeText(platform::ui(), echoed), plainText + added);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+// 17 lies just past 16, which still has a text in CodeTexts, and -1 just below 0. Both show a
 // box and give back empty text.
 TEST(UnitReplies, InvalidCodesShowTheBox) {
   ScriptedUi ui;
@@ -113,6 +137,19 @@
   EXPECT_EQ(GetFraResultStatusAsString(12), "Auto-int fail");
   EXPECT_EQ(GetFraResultStatusAsString(8), "Multisine");
   EXPECT_EQ(GetFraResultStatusAsString(16), "Measured OK");
+  // The lowest of the four status bits that is set decides the text, whatever is set above it. Bit
+  // 16 has no meaning and changes nothing.
+  for (int32_t status = 0; status < 32; ++status) {
+    const char* want = "Measured OK";
+    if (status & 8) want = "Multisine";
+    if (status & 4) want = "Auto-int fail";
+    if (status & 2) want = "Current overrange";
+    if (status & 1) want = "Voltage overrange";
+    EXPECT_EQ(GetFraResultStatusAsString(status), want) << status;
+  }
+  EXPECT_EQ(GetModeUnit(0), "V");
+  EXPECT_EQ(GetModeUnit(1), "A");
+  EXPECT_EQ(GetModeUnit(2), "W");
   EXPECT_EQ(GetModeUnit(3), "ohms");
   EXPECT_EQ(GetModeUnit(4), "C rate");
   // An unknown mode gives empty text, unlike the range names with their fallback.
@@ -184,6 +221,24 @@
     EXPECT_EQ(e.Number(), 11);
   }
   EXPECT_EQ(z.Offset1, 4.0f);
+  // The time left after the dwell is a divisor too, for the falling gradient of the triangle and for
+  // the gradient of the ramp. It raises the same error when it is zero.
+  struct ZeroCase { const char* name; WaveformStepValues step; };
+  const ZeroCase zeroCases[] = {
+      {"triangle with Dwell = Period", {1, 3, 4, 0, 1, 3, 3, 0}},
+      {"ramp with Duration = Dwell", {1, 1, 2, 4, 0, 0, 10, 10}},
+  };
+  for (const auto& c : zeroCases) {
+    SCOPED_TRACE(c.name);
+    WaveformInfoType partial;
+    try {
+      GetWaveformInfo(c.step, partial);
+      ADD_FAILURE() << "no error raised";
+    } catch (const platform::AppError& e) {
+      EXPECT_EQ(e.Number(), 11);
+      EXPECT_STREQ(e.what(), "Division by zero");
+    }
+  }
 
   // An unrelated local type is accepted as long as it has members of these names, so renaming one
   // of them breaks callers that pass their own step type.
@@ -200,6 +255,22 @@
   EXPECT_EQ(PowerBoosterTable().back().Name, "Norvane Booster 100V/3A");
   // A row's model number equals its position, which ties the model passed to a lookup to its row.
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(PowerBoosterTable()[i].Model, static_cast<int16_t>(i));
+  // Each lookup gives back what stands in the row of its model.
+  for (const auto& row : PowerBoosterTable()) {
+    SCOPED_TRACE(row.Model);
+    const auto found = GetPowerBoosterLimits(row.Model);
+    EXPECT_EQ(found.Model, row.Model);
+    EXPECT_EQ(found.Name, row.Name);
+    EXPECT_EQ(found.MaxPower, row.MaxPower);
+    EXPECT_EQ(GetPowerBoosterVoltageScalingFactor(row.Model), row.VoltageScalingFactor);
+    EXPECT_EQ(GetPowerBoosterMinCurrentRange(row.Model), row.MinCurrentRange);
+    EXPECT_EQ(GetPowerBoosterMaxCurrentRange(row.Model), row.MaxCurrentRange);
+    // Model 0 has current factors of its own for some ranges; the others use the row's for all.
+    if (row.Model == 0) continue;
+    for (int16_t r = 0; r <= 7; ++r) {
+      EXPECT_EQ(GetPowerBoosterCurrentScalingFactor(row.Model, r), static_cast<double>(row.CurrentScalingFactor));
+    }
+  }
 
   EXPECT_EQ(GetPowerBoosterVoltageScalingFactor(5), 1.0f);
   for (int16_t r = 0; r <= 7; ++r) EXPECT_EQ(GetPowerBoosterCurrentScalingFactor(5, r), 10000.0);
@@ -240,6 +311,34 @@
   EXPECT_EQ(GetPowerBoosterLimits(3).MaxPower, 250.0f);
   EXPECT_EQ(GetPowerBoosterLimits(8).MinCurrent, -3.0f);
   EXPECT_EQ(GetPowerBoosterLimits(6).MinCurrentRange, 4);
+}
+
+// In the session's table a model's number is also its position, so a lookup that merely indexed
+// would pass there. These tables put the two apart.
+TEST(PowerBoosters, LookupsGoByModelNotPosition) {
+  const std::vector<PowerBoosterLimitsType> rows = BoosterModelRows();
+  ASSERT_EQ(rows.size(), 9u);
+  const std::vector<PowerBoosterLimitsType> reversed(rows.rbegin(), rows.rend());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Model);
+    EXPECT_EQ(GetPowerBoosterLimits(reversed, row.Model).Name, row.Name);
+    EXPECT_EQ(GetPowerBoosterVoltageScalingFactor(reversed, row.Model), row.VoltageScalingFactor);
+    EXPECT_EQ(GetPowerBoosterMinCurrentRange(reversed, row.Model), row.MinCurrentRange);
+    EXPECT_EQ(GetPowerBoosterMaxCurrentRange(reversed, row.Model), row.MaxCurrentRange);
+  }
+
+  // Of two rows with the same model the first one counts.
+  std::vector<PowerBoosterLimitsType> twice = {rows[5], rows[5]};
+  twice[0].Name = "First";
+  twice[1].Name = "Second";
+  EXPECT_EQ(GetPowerBoosterLimits(twice, 5).Name, "First");
+  // Position 1 exists in this table but model 1 does not.
+  EXPECT_EQ(GetPowerBoosterLimits(twice, 1).Name, "Unknown Booster");
+
+  const std::vector<PowerBoosterLimitsType> none;
+  EXPECT_EQ(GetPowerBoosterLimits(none, 0).Name, DefaultPowerBoosterLimits().Name);
+  EXPECT_EQ(GetPowerBoosterLimits(none, 0).MaxPower, 40.0f);
+  EXPECT_EQ(GetPowerBoosterVoltageScalingFactor(none, 0), 1.0f);
 }
 
 TEST(AxisTables, NamesUnitsLimits) {
@@ -282,10 +381,33 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(AxisTables, LegalCodes) {
+  ScriptedUi ui;
+  ScopedUi scope(&ui);
+  for (int16_t code = 0; code <= 33; ++code) {
+    if (code > 10 && code < 23) continue;  // the gap, see IllegalCodes
+    SCOPED_TRACE(code);
+    EXPECT_NE(GetAxisName(platform::ui(), code), "");
+    const int16_t allowance = GetLogLinAllowance(platform::ui(), code);
+    EXPECT_GE(allowance, 0);
+    EXPECT_LE(allowance, 2);
+    // The two flags only take the blank and the brackets away from around the same unit.
+    const std::string unit = GetAxisUnits(platform::ui(), code, true, true, 0, 0);
+    EXPECT_EQ(GetAxisUnits(platform::ui(), code, true, false, 0, 0), "(" + unit + ")");
+    EXPECT_EQ(GetAxisUnits(platform::ui(), code, false, true, 0, 0), " " + unit);
+    EXPECT_EQ(GetAxisUnits(platform::ui(), code, false, false, 0, 0), " (" + unit + ")");
+    // Called only to see that they show no box.
+    GetMax(platform::ui(), code, 0);
+    GetMin(platform::ui(), code, 0);
+  }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST(AxisTables, IllegalCodes) {
-  // 11 and 22 are gaps inside the range of valid codes, while 34 and -1 lie outside it; a plain
-  // range check would let the gaps through.
-  for (int16_t code : {11, 22, 34, -1}) {
+  // 11 to 22 are a gap inside the range of valid codes, while 34 and -1 lie outside it; a plain
+  // range check would let the gap through.
+  for (int16_t code : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 34, -1}) {
+    SCOPED_TRACE(code);
     ScriptedUi ui;
     ScopedUi scope(&ui);
     ui.ExpectMsg("GetAxisName : Illegal axis type")
